read_config stops at the first mistake in the configuration file. Someone with a wrong value in app, another in bundle and a missing package field has to fix and run again for each one. One run should report the mistakes from across the file together, one per line, in the order in which they are read. A file with a single mistake must keep its present message. One unknown key per object is enough, and an object whose pattern "use" or install mode "type" is wrong may stop at that message. A valid file must read as it does now.

Every problem in the configuration travels as an InputError. The getters of ObjectReader throw it, the readers for security, windows, targets and plugins throw it themselves, and read_config has one catch around everything that turns it into the returned text. The first throw therefore abandons the rest of the document, even though a bad value in app says nothing about whether build or package is right.

A small example shows the cost. Take app.json with "identifier": 7, "withGlobalApi": "yes" inside app, and a package block that lacks authors. Today the result is only "app.json.identifier: expected a text". After that is fixed, the next run says "app.json.app.withGlobalApi: expected true or false", and the run after that says "app.json.package.authors: missing". I want the first run to return those three texts on three lines, in that order.

The coarse solution is to catch once per top-level section. It is short, but it still hides the second mistake inside app. It also has a trap: finish() complains about any key that no getter has asked for, so if an object is abandoned halfway and finish() runs anyway, perfectly good keys are reported as unknown. If the reading carries on after each bad value, every key does get asked for and finish() stays meaningful. That leads me to handle errors per getter and not per section.

So I derive a local SectionReader from ObjectReader. Its required_string, optional_string, boolean, strings and optional_strings call the base getter, and if that throws an InputError they write the message to a shared text and return an empty value. The plain assignments in the read functions then stay as they are, because the same calls now resolve to the versions that carry on. The base getters record the key before they check its type, so a key with a bad value still counts as known. optional_json needs no counterpart, since it does not check a type.

The empty values cannot leak. read_config returns the collected text whenever it is not empty, and returns data only otherwise. This also lets platform_overrides note that a value is not an object and still return that value, and the plugins loop can run over whatever is there, because items() also works on arrays and single values. The windows list is different: indexing a JSON text or number throws the JSON library's own exception, which read_config does not catch, so that loop has to check is_array() in its condition.

Nested objects go through a section function. It builds a SectionReader for the key, hands it to a lambda and notes an InputError that escapes. finish() still throws, so an unknown key in security ends only read_security, and read_app continues with its own finish(). This keeps the finish() calls where they are. It also means that each object reports only its first unknown key, which I accept, because the set of known keys is private to ObjectReader and the header should not change for this.

Two keys need the opposite treatment. In the pattern object, use decides whether options belongs there at all. If use were wrong and reading went on, a correct options key would be reported as unknown. With a use that is not a text, the empty value would also fall into the last branch and cause a second complaint about the same key. So use is read with the throwing base getter, and a failure ends just that object. The install mode's type works the same way, since the requirement for path depends on it.

Some checks look at the result of a getter, and they would misfire once getters carry on. The fixed runtime check tests whether webview_install_mode.path is set, and the final check tests c.version. With a path of 5, optional_string would note "expected a text" and return nothing, and the old condition would then also claim that the path is needed. Both conditions have to ask has() instead. For a missing or null key has() gives the same answer as the empty optional did, and for a key with a wrong type it stays quiet, because the type error is already noted.

The install mode makes a good second example: "type": "fixedRuntime", "silent": "no", "path": 5. Today the result is only the message for silent, "expected true or false". With the new reading there are two lines, the silent message and then "expected a text" for path, and no third line saying that a fixed runtime needs its path.

The disableCspModification and targets branches call as_strings directly, which throws past the collecting getters. Both sit behind a has() check, so r.strings() with the same key does the same work, gives the same location and text, and notes its error. A list of texts still reports its first bad entry only, because as_strings stops there. The windows list can easily do better, so each entry that is not an object gets its own line with its index.

The order of reading does not change, and that matters for compatibility. The first line of the returned text is always the message that is returned today, and a file with one mistake gives exactly that message with no trailing newline. The package block is still read without a presence check, so a missing one keeps saying "expected an object".

The outer catch in read_config stays for the two failures after which nothing else can be read: a file that does not parse, and a document whose top level is not an object. Both happen before anything has been noted, so returning the exception's text alone loses nothing. At the top level finish() has to run inside attempt, because otherwise its throw would reach that catch and discard everything collected so far.

The signature of read_config stays the same and the error is still one string, so generate needs no change to compile. It probably passes the text on to be printed, and line breaks read well there. A caller that compares the whole text for a file with several mistakes would see a difference, but that is the behaviour being asked for.

Tests should pin the three-line example exactly, including its order, and a file with one mistake to show that its text is unchanged. The spurious follow-up messages deserve their own cases: a version that is a number must give one line, a path of the wrong type under fixedRuntime must not also be called missing, and a bad use next to a valid options must give only the use message. A windows value that is a text and a list with two bad entries cover the loop, and a valid file should still produce the same ConfigData.

@@ -6,10 +6,63 @@
 
 namespace {
 
+// Reads one object like ObjectReader, but its getters note an error and go on instead of throwing,
+// so that one run reports mistakes from the whole file. The problems text is shared by all readers
+// of a file and holds one message per line. A getter that notes an error returns an empty value;
+// nobody sees it, because read_config then returns the problems instead of the configuration.
+class SectionReader : public ObjectReader {
+ public:
+  SectionReader(const nlohmann::json& value, std::string where, std::string& problems)
+      : ObjectReader(value, std::move(where)), problems_(problems) {}
+
+  void note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "\n";
+    problems_ += problem;
+  }
+  // Runs step and notes the InputError that ends it, if any.
+  template <class Step>
+  auto attempt(Step step) -> decltype(step()) {
+    try {
+      return step();
+    } catch (const InputError& e) {
+      note(e.what());
+      return decltype(step())();
+    }
+  }
+  // Reads the object under key with read. An InputError that leaves read, such as the one from
+  // finish, ends only that object.
+  template <class Read>
+  void section(const std::string& key, Read read) {
+    attempt([&] {
+      SectionReader object(raw(key), at(key), problems_);
+      read(object);
+    });
+  }
+
+  std::string required_string(const std::string& key) {
+    return attempt([&] { return ObjectReader::required_string(key); });
+  }
+  std::optional<std::string> optional_string(const std::string& key) {
+    return attempt([&] { return ObjectReader::optional_string(key); });
+  }
+  bool boolean(const std::string& key, bool fallback) {
+    return attempt([&] { return ObjectReader::boolean(key, fallback); });
+  }
+  std::vector<std::string> strings(const std::string& key) {
+    return attempt([&] { return ObjectReader::strings(key); });
+  }
+  std::optional<std::vector<std::string>> optional_strings(const std::string& key) {
+    return attempt([&] { return ObjectReader::optional_strings(key); });
+  }
+
+ private:
+  std::string& problems_;
+};
+
 // Reads the security object. Plain strings, optional JSON and string lists come straight from
 // their keys, while disableCspModification, assetProtocol and pattern take their own branches.
 // finish runs last, after every key this function reads.
-SecurityConfig read_security(ObjectReader& r) {
+SecurityConfig read_security(SectionReader& r) {
   SecurityConfig s;
   s.csp = r.optional_string("csp");
   s.dev_csp = r.optional_string("devCsp");
@@ -22,45 +75,46 @@
     if (v.is_boolean())
       s.disable_csp_modification = v.get<bool>();
     else
-      s.disable_csp_modification = ObjectReader::as_strings(v, r.at("disableCspModification"));
-  }
-  if (r.has("assetProtocol")) {
-    ObjectReader a(r.raw("assetProtocol"), r.at("assetProtocol"));
+      s.disable_csp_modification = r.strings("disableCspModification");
+  }
+  if (r.has("assetProtocol")) r.section("assetProtocol", [&](SectionReader& a) {
     s.asset_protocol.scope = a.strings("scope");
     s.asset_protocol.enable = a.boolean("enable", false);
     a.finish();
-  }
-  if (r.has("pattern")) {
-    ObjectReader p(r.raw("pattern"), r.at("pattern"));
-    std::string use = p.required_string("use");
+  });
+  if (r.has("pattern")) r.section("pattern", [&](SectionReader& p) {
+    // The base getter throws: use decides whether options is a known key, so an error in it ends
+    // the reading of this object.
+    std::string use = p.ObjectReader::required_string("use");
     // use selects the pattern: "plain" needs nothing more, "isolation" also needs options.dir, and
     // any other value fails with the accepted choices.
     if (use == "plain") {
       s.pattern.kind = PatternConfig::Kind::Plain;
     } else if (use == "isolation") {
       s.pattern.kind = PatternConfig::Kind::Isolation;
-      ObjectReader o(p.raw("options"), p.at("options"));
-      s.pattern.isolation_dir = o.required_string("dir");
-      o.finish();
+      p.section("options", [&](SectionReader& o) {
+        s.pattern.isolation_dir = o.required_string("dir");
+        o.finish();
+      });
     } else {
       throw InputError(p.at("use") + ": expected \"plain\" or \"isolation\"");
     }
     p.finish();
-  }
+  });
   s.freeze_prototype = r.boolean("freezePrototype", false);
   r.finish();
   return s;
 }
 
-AppConfig read_app(ObjectReader& r) {
+AppConfig read_app(SectionReader& r) {
   AppConfig app;
   // Each window entry must be a JSON object and is kept as is; the error names its position, such
   // as windows[2].
   if (r.has("windows")) {
     const auto& w = r.raw("windows");
-    if (!w.is_array()) throw InputError(r.at("windows") + ": expected a list");
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      if (!w[i].is_object()) throw InputError(r.at("windows") + "[" + std::to_string(i) + "]: expected an object");
+    if (!w.is_array()) r.note(r.at("windows") + ": expected a list");
+    for (std::size_t i = 0; w.is_array() && i < w.size(); ++i) {
+      if (!w[i].is_object()) r.note(r.at("windows") + "[" + std::to_string(i) + "]: expected an object");
       app.windows.push_back(w[i]);
     }
   }
@@ -70,16 +124,13 @@
   app.enable_gtk_app_id = r.boolean("enableGTKAppId", false);
   // The security object is read only when present, so an absent one leaves the default
   // SecurityConfig.
-  if (r.has("security")) {
-    ObjectReader s(r.raw("security"), r.at("security"));
-    app.security = read_security(s);
-  }
+  if (r.has("security")) r.section("security", [&](SectionReader& s) { app.security = read_security(s); });
   r.finish();
   return app;
 }
 
 // Every build key is optional here, and the booleans default to false.
-BuildConfig read_build(ObjectReader& r) {
+BuildConfig read_build(SectionReader& r) {
   BuildConfig b;
   b.dev_url = r.optional_string("devUrl");
   b.frontend_dist = r.optional_string("frontendDist");
@@ -94,15 +145,16 @@
   return b;
 }
 
-WindowsBundleConfig read_windows_bundle(ObjectReader& r) {
+WindowsBundleConfig read_windows_bundle(SectionReader& r) {
   WindowsBundleConfig w;
   w.digest_algorithm = r.optional_string("digestAlgorithm");
   w.certificate_thumbprint = r.optional_string("certificateThumbprint");
   w.timestamp_url = r.optional_string("timestampUrl");
   w.tsp = r.boolean("tsp", false);
-  if (r.has("webviewInstallMode")) {
-    ObjectReader m(r.raw("webviewInstallMode"), r.at("webviewInstallMode"));
-    std::string type = m.required_string("type");
+  if (r.has("webviewInstallMode")) r.section("webviewInstallMode", [&](SectionReader& m) {
+    // The base getter throws: whether path is needed depends on type, so an error in it ends the
+    // reading of this object.
+    std::string type = m.ObjectReader::required_string("type");
     using K = WebviewInstallMode::Kind;
     // Maps names to install modes. The names differ, so at most one entry matches, even though the
     // loop does not stop early.
@@ -121,10 +173,10 @@
     // silent defaults to true, and fixedRuntime is the only mode that requires path.
     w.webview_install_mode.silent = m.boolean("silent", true);
     w.webview_install_mode.path = m.optional_string("path");
-    if (w.webview_install_mode.kind == K::FixedRuntime && !w.webview_install_mode.path)
-      throw InputError(m.at("path") + ": a fixed runtime needs its path");
+    if (w.webview_install_mode.kind == K::FixedRuntime && !m.has("path"))
+      m.note(m.at("path") + ": a fixed runtime needs its path");
     m.finish();
-  }
+  });
   // Unlike the other booleans here, allowDowngrades defaults to true.
   w.allow_downgrades = r.boolean("allowDowngrades", true);
   w.wix = r.optional_json("wix");
@@ -136,14 +188,14 @@
 
 // Returns an empty object when the key is absent and the raw value when it is an object; any other
 // JSON type fails.
-nlohmann::json platform_overrides(ObjectReader& r, const std::string& key) {
+nlohmann::json platform_overrides(SectionReader& r, const std::string& key) {
   if (!r.has(key)) return nlohmann::json::object();
   const auto& v = r.raw(key);
-  if (!v.is_object()) throw InputError(r.at(key) + ": expected an object");
+  if (!v.is_object()) r.note(r.at(key) + ": expected an object");
   return v;
 }
 
-BundleConfig read_bundle(ObjectReader& r) {
+BundleConfig read_bundle(SectionReader& r) {
   BundleConfig b;
   b.active = r.boolean("active", false);
   // targets is either the string "all", which leaves targets at its default, or a list of strings
@@ -151,9 +203,9 @@
   if (r.has("targets")) {
     const auto& t = r.raw("targets");
     if (t.is_string()) {
-      if (t.get<std::string>() != "all") throw InputError(r.at("targets") + ": expected \"all\" or a list");
+      if (t.get<std::string>() != "all") r.note(r.at("targets") + ": expected \"all\" or a list");
     } else {
-      b.targets = ObjectReader::as_strings(t, r.at("targets"));
+      b.targets = r.strings("targets");
     }
   }
   b.create_updater_artifacts = r.boolean("createUpdaterArtifacts", false);
@@ -172,10 +224,7 @@
   b.external_bin = r.optional_strings("externalBin");
   // Only the Windows settings are parsed into a typed structure; the other platforms keep their
   // raw objects.
-  if (r.has("windows")) {
-    ObjectReader w(r.raw("windows"), r.at("windows"));
-    b.windows_settings = read_windows_bundle(w);
-  }
+  if (r.has("windows")) r.section("windows", [&](SectionReader& w) { b.windows_settings = read_windows_bundle(w); });
   b.linux_settings = platform_overrides(r, "linux");
   b.macos_settings = platform_overrides(r, "macOS");
   b.ios_settings = platform_overrides(r, "iOS");
@@ -187,12 +236,14 @@
 }  // namespace
 
 // Parses the file, reads the top-level keys into Config and the package block into PackageData,
-// then checks the version. Each InputError thrown along the way becomes the returned error
-// message; other exception types are not caught here.
+// then checks the version. The errors noted along the way are returned together, one per line in
+// reading order. A file that does not parse, or is not an object, gives that one error; exception
+// types other than InputError are not caught here.
 Expected<ConfigData> read_config(const std::filesystem::path& file) {
   try {
     nlohmann::json doc = parse_json_file(file.string());
-    ObjectReader r(doc, file.filename().string());
+    std::string problems;
+    SectionReader r(doc, file.filename().string(), problems);
     ConfigData data;
     Config& c = data.config;
     c.schema = r.optional_string("$schema");
@@ -201,38 +252,29 @@
     c.version = r.optional_string("version");
     // identifier is required, while app, build, bundle and plugins are read only when present.
     c.identifier = r.required_string("identifier");
-    if (r.has("app")) {
-      ObjectReader a(r.raw("app"), r.at("app"));
-      c.app = read_app(a);
-    }
-    if (r.has("build")) {
-      ObjectReader b(r.raw("build"), r.at("build"));
-      c.build = read_build(b);
-    }
-    if (r.has("bundle")) {
-      ObjectReader b(r.raw("bundle"), r.at("bundle"));
-      c.bundle = read_bundle(b);
-    }
+    if (r.has("app")) r.section("app", [&](SectionReader& a) { c.app = read_app(a); });
+    if (r.has("build")) r.section("build", [&](SectionReader& b) { c.build = read_build(b); });
+    if (r.has("bundle")) r.section("bundle", [&](SectionReader& b) { c.bundle = read_bundle(b); });
     if (r.has("plugins")) {
       const auto& p = r.raw("plugins");
-      if (!p.is_object()) throw InputError(r.at("plugins") + ": expected an object");
+      if (!p.is_object()) r.note(r.at("plugins") + ": expected an object");
       // Each plugin's value is kept as raw JSON under its name.
       for (const auto& [name, value] : p.items()) c.plugins.emplace(name, value);
     }
-    {
+    r.section("package", [&](SectionReader& p) {
       // The package block is read without a has check, and all four of its fields are required
       // strings.
-      ObjectReader p(r.raw("package"), r.at("package"));
       data.package.name = p.required_string("name");
       data.package.authors = p.required_string("authors");
       data.package.description = p.required_string("description");
       data.package.package_name = p.required_string("packageName");
       p.finish();
-    }
-    r.finish();
+    });
+    r.attempt([&] { r.finish(); });
     // version is checked after finish, so it is still read as an optional string, and its absence
-    // fails here with its own message.
-    if (!c.version) throw InputError(r.at("version") + ": missing (the package version is parsed from it)");
+    // fails here with its own message. A version of the wrong type has been noted already.
+    if (!r.has("version")) r.note(r.at("version") + ": missing (the package version is parsed from it)");
+    if (!problems.empty()) return tl::unexpected(problems);
     return data;
   } catch (const InputError& e) {
     return tl::unexpected(std::string(e.what()));
